The real estate tests cannot tell whether a yearly row marks only the owners of its own property. In the fixture data, the two owners of property 1 are also the only share owners in the table, and property 2 has no yearly rows. Marking that ignored the property would therefore still give the expected result. We want the tests to prove that saving, moving or deleting a yearly row, and deleting or archiving a property, reaches that property's owners and years alone. They should also show that a property without shares marks nobody.

The fixture seeds three shares: persons 10 and 20 in property 1, and person 10 again in property 2. If I collect the owners of property 1, I get 10 and 20. If I collect the owners of every share in the table, I also get 10 and 20. The data therefore cannot separate correct marking from marking that has lost its restriction to the property.

The test of the standalone yearly rows object shows this well. It deletes row 3, which belongs to property 1 and year 2006, and expects marks for persons 10 and 20 in 2006. If the shares were read without looking at the property, person 10 would be visited twice and person 20 once, and the marked years would still be exactly those two. The check passes in both cases.

The rule matters because a mark is a request to recalculate an assessment, and with the marking on it can also create an assessment that did not exist. A leak would give people assessments for income that is not theirs. `LuImmobilie` documents its marking as going to the owner of every share of the property, so the tests ought to pin the limit of that promise as well as its reach.

The smallest remedy is in the seed data. Person 30 is already inserted there but holds no share in these rows. I split property 2 evenly between persons 10 and 30. Property 1 then has an owner whom property 2 lacks, and the other way round, while person 10 stays in both. With that data the deletion of row 3 still has to give 10 and 20 for 2006, but marking without the restriction would now add person 30 for 2006, and the unchanged expectation would fail.

I considered handing property 2 entirely to person 30, which would make the two groups of owners disjoint. I prefer to keep person 10 in both properties, because a person with several shares is the normal case and the overlap is worth exercising. I also considered seeding the second owner only in the new tests, but then the checks on property 1 would stay as weak as they are now.

One detail of the seed script needs care. The shares are inserted before the persons, and I do not know whether the schema has a foreign key from a share to its person, or whether person 30 already exists in the loaded schema. I therefore insert the share of person 30 after the statement that creates the persons. That order is valid in either case, and it leaves the other statements where they are.

The seed data alone covers only one direction, since property 2 has no yearly rows and so has no years to mark. I do not want to seed such rows for everyone, because the fixture comment describes property 2 as the property without them, and other tests probably rely on that. A small helper, `LetTheGarage`, adds rows for 2011 and 2012 with the keys 11 and 12, and only the tests that need them call it.

The first new test starts with property 2 and no yearly rows. A row posted for 2012 must mark persons 10 and 30 for 2012, and person 20 must not appear. Moving that row to 2014 must mark both 2012 and 2014 for the same two persons, and deleting it must mark 2014 alone. This follows the documented rule that a moved row marks the year it leaves as well as the new one.

The second new test removes the shares of property 2 and then changes the costs of its 2012 row. There is no owner to visit, so nothing may be marked. Deleting the property afterwards must not mark anything either, although its rows span 2011 to 2012. The test also counts the stored properties, which must be one, so it cannot pass merely because the delete did nothing.

The standalone rows object deserves an extension of its own, because it reaches the property through a detail that it keeps itself. So far the test visits a single row, so a detail stuck on property 1 would go unnoticed. After the deletion of row 3 I move to row 12 and expect `GetImmobilie` to report property 2. Deleting row 12 must then mark 10 and 30 for 2012. A stale detail would give 10 and 20 instead, and both checks would catch it.

For a whole property I add a test that first archives and then deletes property 2 while property 1 is still there with its rows. Each pass must mark 2011 to 2012 for persons 10 and 30. If the range were taken over the rows of both properties, it would begin at 2004, the first year of property 1. The test ends by checking that the three yearly rows of property 1 are still stored.

I leave one case out: a single client-side transaction that changes rows of two properties through one standalone object. What should happen to the queued years when the detail moves on within the transaction still has to be checked in the implementation, and I do not want to fix an expectation by guessing. Everything I do assert follows from the documented marking rules and from calls that the tests already make in the same way. No production code has to change, and the expectations for property 1 stay as they are and become stricter through the new data.

@@ -25,8 +25,10 @@
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 // Property 1 has yearly rows for 2004 to 2006 and shares of persons 10 (60 %) and 20 (40 %);
-// property 2 has a share of person 10 and no yearly rows. The assessment marking is on; person 10
-// has an unmarked assessment for 2006, person 20 none. The clock stands on 1 June 2024.
+// property 2 has shares of persons 10 and 30 (50 % each) and no yearly rows until a test adds them
+// with LetTheGarage. So each property has an owner the other one lacks. The assessment marking is
+// on; person 10 has an unmarked assessment for 2006, persons 20 and 30 none. The clock stands on
+// 1 June 2024.
 class RealEstateFixture : public DomainFixture {
  protected:
   static void SetUpTestSuite() { SetUpSuite("luimmo"); }
@@ -45,11 +47,12 @@
         "INSERT INTO LuImmoEinnahmeAusgabe VALUES (1, 1, 2004, 10000, 2000, 1000),"
         " (2, 1, 2005, 12000, 3000, 2000), (3, 1, 2006, 12000, 3000, 2000);"
         "INSERT INTO LuPersImmobilie VALUES (1, 10, 1, 60, '2004-01-01', 0),"
-        " (2, 20, 1, 40, '2004-01-01', 0), (3, 10, 2, 100, '2010-01-01', 0);"
+        " (2, 20, 1, 40, '2004-01-01', 0), (3, 10, 2, 50, '2010-01-01', 0);"
         "INSERT INTO LuEStVeranlagung (LuEStVeranlagungId, LuEStVeranlagungJahr,"
         " LuEStVeranlagungGeaendert, LuEStVeranlagungAutoBerech) VALUES (1, 2006, 0, 0);"
         "INSERT IGNORE INTO LuPerson (LuPersonId, LuPersonName) VALUES (10, 'Huber'),"
         " (20, 'Maier'), (30, 'Kunz');"
+        "INSERT INTO LuPersImmobilie VALUES (4, 30, 2, 50, '2010-01-01', 0);"
         "INSERT INTO LuPersEStVeranlagung VALUES (1, 1, 10);"
         "UPDATE BsNumberInc SET BsNumberIncValue = 100 WHERE BsNumberIncName LIKE 'LuImmo%'"
         " OR BsNumberIncName LIKE '%Veranlagung'");
@@ -58,6 +61,13 @@
   }
 
   static MarkedYears Marked() { return ReadMarkedYears(Db()); }
+
+  // Gives property 2 yearly rows of its own: 2011 (key 11) and 2012 (key 12).
+  static void LetTheGarage() {
+    Db().Execute(
+        "INSERT INTO LuImmoEinnahmeAusgabe VALUES (11, 2, 2011, 600, 100, 50),"
+        " (12, 2, 2012, 600, 100, 50)");
+  }
 
   static std::unique_ptr<LuImmobilie> OpenProperty(int id) {
     auto property = std::make_unique<LuImmobilie>();
@@ -162,7 +172,46 @@
             (Rows{{"2006"}, {"2008"}}));
 }
 
+TEST_F(RealEstateFixture, AYearlyRowMarksNobodyWithoutAShareInItsProperty) {
+  // Persons 10 and 30 own property 2; person 20 has a share in property 1 only.
+  auto garage = OpenProperty(2);
+  LuImmoEinnahmeAusgabe& rows = YearlyRows(*garage);
+  ASSERT_EQ(rows.RecordCount(), 0);
+  rows.Append();
+  rows.FieldByName("LuImmoEAImmoId").SetValue(Variant(2));
+  rows.FieldByName("LuImmoEAJahr").SetValue(Variant(2012));
+  rows.FieldByName("LuImmoEAMiete").SetValue(Variant(600.0));
+  rows.Post();
+  EXPECT_EQ(Marked(), (MarkedYears{{10, 2012}, {30, 2012}}));
+
+  UnmarkAssessments(Db());
+  rows.Edit();
+  rows.FieldByName("LuImmoEAJahr").SetValue(Variant(2014));
+  rows.Post();
+  EXPECT_EQ(Marked(), (MarkedYears{{10, 2012}, {10, 2014}, {30, 2012}, {30, 2014}}));
+
+  UnmarkAssessments(Db());
+  rows.Delete();
+  EXPECT_EQ(Marked(), (MarkedYears{{10, 2014}, {30, 2014}}));
+}
+
+TEST_F(RealEstateFixture, APropertyWithoutSharesMarksNothing) {
+  LetTheGarage();
+  Db().Execute("DELETE FROM LuPersImmobilie WHERE LuPersImmoImmoId = 2");
+  auto garage = OpenProperty(2);
+  LuImmoEinnahmeAusgabe& rows = YearlyRows(*garage);
+  ASSERT_TRUE(rows.Locate("LuImmoEAId", Variant(12)));
+  rows.Edit();
+  rows.FieldByName("LuImmoEAKosten").SetValue(Variant(200.0));
+  rows.Post();
+  EXPECT_EQ(Marked(), MarkedYears{});
+  garage->Delete();
+  EXPECT_EQ(Marked(), MarkedYears{});
+  EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM LuImmobilie"), (Rows{{"1"}}));
+}
+
 TEST_F(RealEstateFixture, AYearlyRowOnItsOwnReachesItsPropertyThroughItsOwnDetail) {
+  LetTheGarage();
   LuImmoEinnahmeAusgabe rows;
   rows.AddAllFieldsToStmt(false);
   rows.Stmt->AddSort("LuImmoEAId");
@@ -173,6 +222,13 @@
   EXPECT_NE(property.Relation, nullptr);
   rows.Delete();
   EXPECT_EQ(Marked(), (MarkedYears{{10, 2006}, {20, 2006}}));
+
+  // On a row of another property the detail follows, and the marks go to that one's owners.
+  UnmarkAssessments(Db());
+  ASSERT_TRUE(rows.Locate("LuImmoEAId", Variant(12)));
+  EXPECT_EQ(rows.GetImmobilie().GetId(), 2);
+  rows.Delete();
+  EXPECT_EQ(Marked(), (MarkedYears{{10, 2012}, {30, 2012}}));
 }
 
 TEST_F(RealEstateFixture, DeletingOrArchivingAPropertyMarksTheWholeRangeOfItsYearlyRows) {
@@ -194,6 +250,24 @@
   garage->Delete();
   EXPECT_EQ(Marked(), MarkedYears{});
   EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM LuImmobilie"), (Rows{{"0"}}));
+}
+
+TEST_F(RealEstateFixture, DeletingOrArchivingAPropertyLeavesOtherYearsAndOwnersAlone) {
+  LetTheGarage();
+  for (bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "archive" : "delete");
+    UnmarkAssessments(Db());
+    auto garage = OpenProperty(2);
+    if (archive) {
+      garage->ArchiveRecord();
+    } else {
+      garage->Delete();
+    }
+    // Neither the years of property 1 (2004 to 2006) nor its owner 20.
+    EXPECT_EQ(Marked(), Years({{10, 2011, 2012}, {30, 2011, 2012}}));
+  }
+  EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM LuImmoEinnahmeAusgabe WHERE LuImmoEAImmoId = 1"),
+            (Rows{{"3"}}));
 }
 
 TEST_F(RealEstateFixture, InsideATransactionTheYearsAreMarkedAtTheCommitOnly) {
